Simplify how a transformer loss is read between two points of the rating tables. Today the lookup walks the table twice, in opposite directions, to find the two neighbouring points, and then needs a guard against dividing 0 by 0 when the rating is itself a table point. The lookup should be short and easy to check by reading. The loss must stay the same for every rating.

interpolate first deals with ratings outside the table and then looks for the two points around the given rating. It does this with two full loops. The forward loop overwrites lower for every entry not above the rating, and the backward loop overwrites upper for every entry not below it. Neither loop stops early, and both variables start with placeholder values, the first and last entries. A reader has to simulate both passes to see that they end on neighbours. On an exact table point they end on the same entry, which is why the guard before the division exists.

Unless the rating is itself a table point, the two points are always adjacent, so one search is enough: once I have the smallest rating not below the given one, the other point is the entry just before it. The comment above the tables already requires ascending ratings, which is what std::lower_bound needs, and std::array supplies the iterators. A single hand-written loop would also work, but the standard algorithm states the intent directly. That comment should then mention the search as a second reason for the order, and the algorithm header has to be included.

The entry before the result must exist. I therefore let the first test return the loss of the first point for a rating equal to that point as well, and start the search at the second entry. The present code gives the same loss there, because both passes end on the first entry. The test against the last rating stays strict, because a rating equal to the last point must give the loss in the table, whereas the single-phase branch beyond it returns 0.05 * rating. Since the rating is then at most the last one, the search always finds an entry. A NaN rating fails every comparison, so today it leaves lower and upper at the two ends and yields NaN. Starting at the second entry keeps that case inside the table, and the result is still NaN.

For a single-phase 35, the two loops settle on 30 and 40, and the formula gives 5 * (2 / 10) + 17 = 18. The search finds 40, steps back to 30 and evaluates the same expression, so the result is again 18. For a single-phase 50, both loops end on the 50 entry and the guard returns 22. With the search, the found entry equals the rating and its loss of 22 is returned directly. I keep this exact return because running the formula up to the upper point could introduce a rounding difference. The separate test for equal losses can go, since a slope of 0 already yields the lower loss.

The existing checks compare transformerUnitLoss with a tolerance of 1e-9 and require a rating of 631 with identifier 11 to exceed 11929, so the branch beyond the table stays as it is. Useful tests would pin the first and last point of each table, an inner point, and a rating between two points. A single-phase rating between 500 and 630 is also worth including, because the loss falls there from 110 to 109.

@@ -9,13 +9,14 @@
 #include "common/error_box.h"
 #include "common/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 using Point = std::pair<double, double>;
 // Pairs of rating and loss. The ratings must ascend, since interpolate takes the first and last
-// entries as the limits.
+// entries as the limits and runs a binary search between them.
 constexpr std::array<Point, 20> SinglePhase{{{30, 17}, {40, 19}, {50, 22}, {63, 26}, {100, 34}, {160, 47},
                                              {200, 57}, {320, 71}, {400, 97}, {500, 110}, {630, 109},
                                              {800, 146}, {1000, 132}, {1500, 200}, {2000, 230}, {3000, 277},
@@ -28,26 +29,21 @@
 template <std::size_t N>
 double interpolate(const std::array<Point, N> &table, double rating, bool threePhase)
 {
-    if (rating < table.front().first)
+    if (rating <= table.front().first)
         return table.front().second;
     if (rating > table.back().first)
         // Beyond the last point the loss grows in proportion to the rating.
         return threePhase ? table.back().second * rating / table.back().first : 0.05 * rating;
-    // The forward pass ends on the largest rating not above the given one, the backward pass on
-    // the smallest not below it. A single-phase 35 lies between 30 and 40, which gives 5 * (2 /
-    // 10) + 17 = 18.
-    Point lower = table.front(), upper = table.back();
-    for (const Point &p : table)
-        if (p.first <= rating)
-            lower = p;
-    for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (it->first >= rating)
-            upper = *it;
-    // On an exact table point both passes end on the same entry, and this return avoids dividing 0
-    // by 0.
-    if (upper.first - lower.first == 0 || upper.second - lower.second == 0)
-        return lower.second;
-    return (rating - lower.first) * ((upper.second - lower.second) / (upper.first - lower.first)) + lower.second;
+    // Finds the smallest rating not below the given one. The search starts at the second point, so
+    // that there is always one before the result.
+    const auto upper = std::lower_bound(table.begin() + 1, table.end(), rating,
+                                        [](const Point &p, double wanted) { return p.first < wanted; });
+    // An exact table point gives its own loss, free of the rounding in the formula below.
+    if (upper->first == rating)
+        return upper->second;
+    // A single-phase 35 lies between 30 and 40, which gives 5 * (2 / 10) + 17 = 18.
+    const Point &lower = *(upper - 1);
+    return (rating - lower.first) * ((upper->second - lower.second) / (upper->first - lower.first)) + lower.second;
 }
 } // namespace
 
